In the guard keys dialog, a key that is too short, a repeat that differs from its key, or one text used for both keys comes to light only after OK, in a message box. The user must then work out which of the four boxes to correct.

The dialog should say, while the boxes are being filled, which of these three faults comes first, without complaining about an entry that is still being typed correctly. After a refusal, the focus should go to the first box with such a fault, its text selected. What is accepted or refused must not change.

Today TFrmGuardKeys judges nothing until the user confirms. okClick hands the four texts to storeRequiredGuardKeys, and if a refusal comes back, ShowPersianMessage shows it and the function returns. The entries stay in place so that they can be corrected, but nothing directs the user to the box that needs correcting. The boxes are password edits, so the user cannot find a typing mistake by looking at them.

The cause is that the constructor only installs the event filter on the four boxes and never listens to their contents. The texts are therefore read for the first time in okClick. Yet three of the possible faults can be recognised from the boxes alone: a value shorter than kMinimumGuardKeyLength, a repeat that differs from its key, and the same text for both keys. None of these needs the database, so the dialog can report them early.

I want one line under the form that names the first such fault, and the same judgement should choose the box for the focus after a refusal. I put the judgement into two functions in the anonymous namespace: pairFault looks at one key with its repeat, and firstKeyFault goes through both pairs and then compares the two keys. They return a KeyFault, which holds the box to correct and the text to show. With one source for both uses, the line and the focus follow the same rules.

The difficult part is timing. If every change were judged strictly, the first character of a key would bring up a complaint about its length, and the first character of a repeat would be called a mismatch. I therefore pass in the box that is being typed in. A short key in that box is not reported yet, and neither is a repeat in that box as long as the key starts with it. A repeat that has already diverged is reported at once, because more characters cannot put it right.

I considered asking hasFocus() instead of passing the box, but that gives the wrong answer when the user goes back to fix something. If the focus returns to a short key, the line should keep saying that the key is short until the user starts typing. With hasFocus() the message would vanish on arrival, just when it is useful. So textChanged passes its own box, while editingFinished passes nullptr and thus treats every box as left.

An empty box needs separate care. storeRequiredGuardKeys lets a key that is already set stay empty, so an empty key with an empty repeat is no fault that this dialog can claim. A filled key with an empty repeat is normal while the user is on the way to the repeat box, but it is a real fault once the user has confirmed. That is the only purpose of the confirming flag: the line under the boxes stays silent about an empty repeat, and okClick counts it.

Take "abc" typed as the administrator's key, with the minimum length at 8. Under the present lines nothing happens until OK, and then the refusal appears in a message box while the focus stays where it was. Under the new lines the hint stays empty during typing, and leaving the box brings up the text saying that the key has fewer than 8 characters. If the user confirms anyway and is refused, the focus goes to that first box with "abc" selected, so new typing replaces it.

Now take the key "winter-42" with the repeat "winter-24". After "winter-" the key still starts with what has been typed, so the hint is empty. The next character, "2", makes the repeat "winter-2", which the key does not start with, and the mismatch text appears immediately. Today the user would finish the repeat, fill in the other two boxes and learn of the slip only after OK.

storeRequiredGuardKeys has to remain the only authority. It also knows things the boxes cannot tell, such as whether a key is still built-in, so I do not let the hint disable btnOk or stop okClick before the call. The same values are accepted and refused as before, and the refusal text shown is still the one that comes back. When a refusal has a cause that firstKeyFault does not recognise, fault.box is null and the focus stays where it is, which is better than sending the user to a guessed box.

I trim the texts before judging them because setGuardKeys stores trimmed values. Whether storeRequiredGuardKeys also compares the repeats after trimming is probably so, but it still has to be checked. If it compares them untrimmed, the hint would stay silent about a stray blank and the refusal would still catch it. I prefer that to a hint that complains about something the store would accept.

Another place for the hint would be addGuardKeyRows, so that every form using the rows would get it. The parameters form also calls that function and lays the rows out inside its own group box, and an extra row there would change a form that this need does not concern. I therefore build the label in the dialog's constructor, directly after the form layout. The function keeps returning the same four boxes.

The class declaration can stay as it is. The label needs no member, because the lambda that updates it captures the label together with the GuardKeyEdits value k, which already holds the four pointers. I use the label as the context object of the connections, so they end when the label is destroyed. The label gets the height of one text line as its minimum, because otherwise the buttons could move each time a message appears or disappears. A longer text can still wrap, since the label comes from wrappedNote.

Clearing the boxes after a successful store also fires textChanged. For a moment a cleared key stands beside a filled repeat and counts as a mismatch, but once all four boxes are empty, firstKeyFault finds nothing and the hint is empty again. This happens within one call, before accept() hides the dialog, so the user should not see it. For an empty key beside a filled repeat I return the key's box rather than the repeat's, because that is where the missing text belongs.

A test can set the boxes with setText and read the label named lblHint. It should pin down that a short administrator's key is silent while it is the box being changed and is reported once another box changes, that a correct partial repeat is silent, and that a diverging one is reported. Two equal keys with matching repeats should give the text about identical keys. After a refusal caused by an empty repeat, the test should find the focus on that repeat box and the entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for new values of the two guard keys, each typed twice, and also offers the four input rows
  * for use in other forms. Enter leads from box to box through the event filter and on the last box
- * does what the OK button does. okClick passes the texts to storeRequiredGuardKeys and closes the
- * dialog only when no refusal and no database error comes back.
+ * does what the OK button does. A line under the boxes names the first fault that the typed texts
+ * show by themselves. okClick passes the texts to storeRequiredGuardKeys, which alone decides, and
+ * closes the dialog only when no refusal and no database error comes back.
  */
 #include "shell/guard_keys_form.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/persian_dialogs.h"
 #include "widgets/small_routines.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,50 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignJustify | Qt::AlignVCenter);
     return label;
+}
+
+// What is wrong with the typed texts: the box to correct and the text to show. No box, no fault.
+struct KeyFault {
+    QLineEdit* box = nullptr;
+    QString text;
+};
+
+// The fault of one key and its repeat, judged without the blanks around them. "typing" is the box
+// whose text is just being changed, if any: what can still come right there is not a fault yet.
+// An empty repeat counts only when the user confirms, an empty pair never, since a key already
+// set may be left empty.
+KeyFault pairFault(QLineEdit* box, QLineEdit* again, const QString& name, const QLineEdit* typing,
+                   bool confirming)
+{
+    const QString key = box->text().trimmed();
+    const QString repeat = again->text().trimmed();
+    if (!key.isEmpty() && key.size() < kMinimumGuardKeyLength && typing != box)
+        return {box, QStringLiteral("%1 کمتر از %2 نويسه دارد.")
+                         .arg(name)
+                         .arg(kMinimumGuardKeyLength)};
+    if (key == repeat) return {};
+    if (repeat.isEmpty() && !confirming) return {};
+    if (typing == again && key.startsWith(repeat)) return {};
+    // Without the key itself it is the key that is missing, not the repeat that is wrong.
+    return {key.isEmpty() ? box : again,
+            QStringLiteral("تکرار %1 با خود آن يکسان نيست.").arg(name)};
+}
+
+// The first fault in the order of the boxes, then the same text given for both keys. It only
+// helps the user along: whether the keys are taken is for storeRequiredGuardKeys to say.
+KeyFault firstKeyFault(const GuardKeyEdits& k, const QLineEdit* typing, bool confirming)
+{
+    KeyFault fault = pairFault(k.adminKey, k.adminKeyAgain, QStringLiteral("کليد مدير سيستم"),
+                               typing, confirming);
+    if (!fault.box)
+        fault = pairFault(k.maintenanceCode, k.maintenanceCodeAgain,
+                          QStringLiteral("رمز نگهداري"), typing, confirming);
+    if (fault.box) return fault;
+    const QString code = k.maintenanceCode->text().trimmed();
+    if (!code.isEmpty() && code == k.adminKey->text().trimmed())
+        return {k.maintenanceCode,
+                QStringLiteral("کليد مدير سيستم و رمز نگهداري نبايد يکسان باشند.")};
+    return {};
 }
 
 } // namespace
@@ -87,6 +133,15 @@
     edtMaintenanceCode = k.maintenanceCode;
     edtMaintenanceCodeAgain = k.maintenanceCodeAgain;
     v->addLayout(form);
+    // The first fault of what is typed so far; empty while there is none. The height of one line
+    // is kept for it, so that the buttons do not move when a text comes or goes.
+    QLabel* hint = wrappedNote(QString(), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    v->addWidget(hint);
+    const auto showHint = [k, hint](const QLineEdit* typing) {
+        hint->setText(firstKeyFault(k, typing, false).text);
+    };
     auto* row = new QHBoxLayout;
     btnOk = new QPushButton(QStringLiteral("تاييد"), this);
     btnCancel = new QPushButton(QStringLiteral("انصراف"), this);
@@ -99,8 +154,12 @@
     // Enter in a box moves to the next; on the last it confirms, as "تاييد" does (a button
     // with the focus takes Enter itself).
     for (QLineEdit* box :
-         {edtAdminKey, edtAdminKeyAgain, edtMaintenanceCode, edtMaintenanceCodeAgain})
+         {edtAdminKey, edtAdminKeyAgain, edtMaintenanceCode, edtMaintenanceCodeAgain}) {
         box->installEventFilter(this);
+        // A box is judged leniently while it is typed in and fully once it is left.
+        connect(box, &QLineEdit::textChanged, hint, [showHint, box] { showHint(box); });
+        connect(box, &QLineEdit::editingFinished, hint, [showHint] { showHint(nullptr); });
+    }
     connect(btnOk, &QPushButton::clicked, this, &TFrmGuardKeys::okClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(420);
@@ -149,6 +208,15 @@
     // A refusal also leaves the dialog open and the entries in place, so they can be corrected.
     if (!refused.isEmpty()) {
         ShowPersianMessage(refused);
+        // The focus goes to the box to correct, its text selected so that typing replaces it. A
+        // refusal whose reason the boxes do not show leaves the focus where it is.
+        const KeyFault fault = firstKeyFault(
+            {edtAdminKey, edtAdminKeyAgain, edtMaintenanceCode, edtMaintenanceCodeAgain}, nullptr,
+            true);
+        if (fault.box) {
+            fault.box->setFocus(Qt::TabFocusReason);
+            fault.box->selectAll();
+        }
         return;
     }
     // accept() hides the dialog but does not by itself destroy it, so the boxes are emptied first
